When the test client cannot connect, cannot open its JetStream context, or cannot read the stream's info, it drops the library's status. A test then fails on a null pointer or a wrong count, with no hint of the cause. Failures of these three steps should leave a readable reason on stderr that names the step, while the results that tests get stay the same.

The constructor compares the result of `natsConnection_Connect` with `NATS_OK` and then forgets it, and it ignores the result of `natsConnection_JetStream` altogether. `Info` does the same with `js_GetStreamInfo`, and its comment says so: the status is not checked and a failure shows only as a null pointer. Tests compare `Messages()` with exact counts such as 7, and that method gives 0 when the stream does not say. A refused lookup therefore looks like an empty stream, and someone reading the failure cannot tell a wrong login from a missing stream or a server that is not running.

The results have to stay as they are, because a null connection is how `Connected()` reports a failure, and callers of `Info` test its pointer. Throwing from the constructor would break any test that expects a login to be refused, and a getter for the last status would help only the tests that remember to print it. Writing to stderr at the point of failure needs no change in any caller, and the text appears next to the test's own failure message. One small helper, `Report`, keeps the wording the same for all three steps.

The status text alone is rather general, so `Report` also asks `nats_GetLastError` for the library's detail. `natsConnection_GetLastError` is no use for a failed connect, since there is no connection to ask. The detail is kept per thread and may be left over from an earlier call, so I print it only when it is not null and its status equals the one being reported. That keeps out text from a different kind of failure, though an older error with the same status could still match. The connection messages name the machine and the URL, but not the password, which the constructor builds separately.

Take `office-1` with a URL where no server listens. Under the present lines `connection_` stays null and nothing is printed. Under the new lines it still stays null, but stderr gets a line starting with "MachineClient: connecting office-1 at ", then the URL and the status text, probably that of `NATS_NO_SERVER`. If the server is up but the stream does not exist, `Info` still returns null, and the line now starts with "MachineClient: stream info for UVO_FORUMS: ". When every call succeeds, nothing is written.

After a failed connect the constructor returns early, so it still never tries to open a JetStream context without a connection. A test that polls the stream while it is missing will print one line per attempt, which I accept in test output. The comment above `Info` has to change, because the status is now checked. If a test is wanted, it could capture stderr around a refused login, then check that `Connected()` is false and that the output names the machine. It should not pin the library's own wording, which may differ between versions.

@@ -7,6 +7,7 @@
  */
 #include "tests/MachineClient.h"
 
+#include <iostream>
 #include <memory>
 
 #include "console/nats/Subjects.h"
@@ -16,10 +17,23 @@
 
 using StreamInfo = std::unique_ptr<jsStreamInfo, decltype(&jsStreamInfo_Destroy)>;
 
-// The status is not checked: on failure info stays null, and callers test the pointer.
+// Writes to stderr why `step` failed, since the caller's result does not carry the reason. The
+// library keeps its error text per thread, so the text is added only when its status is the one
+// reported here; otherwise it was left by an earlier call.
+void Report(const std::string& step, natsStatus status) {
+    natsStatus last = NATS_OK;
+    const char* detail = nats_GetLastError(&last);
+    std::cerr << "MachineClient: " << step << ": " << natsStatus_GetText(status);
+    if (detail && last == status) std::cerr << " (" << detail << ")";
+    std::cerr << "\n";
+}
+
+// On failure the reason goes to stderr and info stays null; callers test the pointer.
 StreamInfo Info(jsCtx* jetStream) {
     jsStreamInfo* info = nullptr;
-    js_GetStreamInfo(&info, jetStream, std::string(kStreamName).c_str(), nullptr, nullptr);
+    const std::string stream(kStreamName);
+    natsStatus status = js_GetStreamInfo(&info, jetStream, stream.c_str(), nullptr, nullptr);
+    if (status != NATS_OK) Report("stream info for " + stream, status);
     return StreamInfo(info, jsStreamInfo_Destroy);
 }
 
@@ -31,9 +45,14 @@
     std::string password = "example-" + machine + "-secret";
     natsOptions_SetUserInfo(options_, machine.c_str(), password.c_str());
     natsOptions_SetCustomInboxPrefix(options_, InboxPrefix(machine).c_str());
-    if (natsConnection_Connect(&connection_, options_) == NATS_OK) {
-        natsConnection_JetStream(&jetStream_, connection_, nullptr);
+    const std::string who = machine + " at " + url;
+    natsStatus status = natsConnection_Connect(&connection_, options_);
+    if (status != NATS_OK) {
+        Report("connecting " + who, status);
+        return;
     }
+    status = natsConnection_JetStream(&jetStream_, connection_, nullptr);
+    if (status != NATS_OK) Report("opening JetStream for " + who, status);
 }
 
 MachineClient::~MachineClient() {
